The modulus conversion tests can pass when an output is handled wrongly. Some degenerate-input checks expect values the variables already hold, and no null-output check leaves out the first output alone. Make these checks fail when a result is not written, also where both moduli are zero.

In `DegenerateInputs`, `e` and `v` are both checked to be 0.0 just before the call with bulk -1.0 and shear 3.0. That call is expected to give 0.0 for both again, and nothing changes the variables in between. If `getYPfromBS` returned early without writing when 3K + G is zero but the moduli are not, both checks would still pass on the old values. The fluid case after it has the same flaw for `e`, which is expected to be 0.0 once more. Its `v` check is sound, because 0.5 differs from the value held before.

`NullOutputsAreNotWritten` has a related gap. It passes null for the second output or for both, but never for the first alone. A conversion that returned as soon as its first pointer was null would satisfy it, although a caller asking only for Poisson's ratio or the shear modulus would get nothing. The header documents that a null output is not written, so the other output should still arrive.

I set `e` and `v` to -1.0 before each of the two later degenerate calls. None of the expected results is -1.0, so a missing write becomes visible: for bulk -1.0 and shear 3.0, an early return now leaves -1.0 where today it leaves a passing 0.0. Fresh variables per case would also work, but resetting keeps the sequence and its exact comparisons as they are. For the null outputs I request the second result alone: bulk 1.0 and shear 1.0 give v = 1/8, and E = 3.0 with v = 0.0 gives G = 1.5.

Zero bulk and shear probably take their own branch in the conversion, so null handling there needs its own calls: each output alone, then neither. At that point `e` holds 9/4 and `v` holds 1/8, so expecting 0.0 really proves a write without another reset. The documented contract covers all these expectations, so the conversions themselves need no change.

@@ -67,13 +67,23 @@
 
 TEST(ModulusConversion, NullOutputsAreNotWritten)
 {
-    double e = -1.0, k = -1.0;
+    double e = -1.0, v = -1.0, k = -1.0, g = -1.0;
     ConstitutiveModel::getYPfromBS(1.0, 1.0, &e, nullptr);
     EXPECT_DOUBLE_EQ(e, 9.0 / 4.0);
+    ConstitutiveModel::getYPfromBS(1.0, 1.0, nullptr, &v);
+    EXPECT_DOUBLE_EQ(v, 1.0 / 8.0);
     ConstitutiveModel::getYPfromBS(1.0, 1.0, nullptr, nullptr);
     ConstitutiveModel::getBSfromYP(3.0, 0.0, &k, nullptr);
     EXPECT_DOUBLE_EQ(k, 1.0);
+    ConstitutiveModel::getBSfromYP(3.0, 0.0, nullptr, &g);
+    EXPECT_DOUBLE_EQ(g, 1.5);
     ConstitutiveModel::getBSfromYP(3.0, 0.0, nullptr, nullptr);
+    // The same with no moduli; e and v still hold the non-zero results from above.
+    ConstitutiveModel::getYPfromBS(0.0, 0.0, &e, nullptr);
+    EXPECT_EQ(e, 0.0);
+    ConstitutiveModel::getYPfromBS(0.0, 0.0, nullptr, &v);
+    EXPECT_EQ(v, 0.0);
+    ConstitutiveModel::getYPfromBS(0.0, 0.0, nullptr, nullptr);
 }
 
 TEST(ModulusConversion, DegenerateInputs)
@@ -84,10 +94,12 @@
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(v, 0.0);
     // Moduli that cancel in 3K + G: the same defined result rather than infinities.
+    e = v = -1.0; // the zeros from the call before would hide a missing write
     ConstitutiveModel::getYPfromBS(-1.0, 3.0, &e, &v);
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(v, 0.0);
     // A fluid (G = 0): E = 0 and the incompressible limit v = 0.5.
+    e = v = -1.0;
     ConstitutiveModel::getYPfromBS(2.0, 0.0, &e, &v);
     EXPECT_EQ(e, 0.0);
     EXPECT_DOUBLE_EQ(v, 0.5);
